The button tests fix a button's state while its screen is being built, and none changes it through setButtonState once frames are running. Screens rely on that call to hide, dim and re-enable buttons. Please cover an image button whose state changes between frames, checking both its picture and whether it answers a click, and check that a framed button disappears and comes back.

The state of a button decides two things at once: how it is drawn and whether it reports a click. The test that begins with theFactoryAgainOnlyChangesTheState does change a state, but it does so by calling addImageButton a second time inside the showScreen build, before a frame has drawn the button in its first state. The manager also offers setButtonState for a button that is already on screen, and these tests leave that path unchecked. If setButtonState stored the number but left the image alpha or the click handling behind, they would still pass.

I want one image button taken through the states 4, 2, 4, 1, 4 and 0 on a running screen. Returning to 4 after the dimmed state and after a hidden one matters most, because that is where an alpha of 128 or a lost click would linger. I leave state 3 out of the sequence. The documented alpha rule names 128 for state 2 and 255 for states 4 and 5, but gives no value for 3, so its colour after a dimmed state is not something I should pin down. State 5 blinks, which would make a single sample depend on the clock.

Timing needs care. Injected input arrives one frame later, and a state set in the update is drawn by the next pass. I therefore give each state eight frames: set it in the first, sample and click three frames later, and move the mouse away two frames after the click. The click arrives well inside the same eight frames, so f / 8 identifies the state that answered. Moving away before the next change keeps the hover brightening out of the sampled colour. I do all of this in one runFrames call, so that a click never has to carry over from one run to the next.

As an example, take imageColour 0xFFB0D890 over backdrop 0xFF1E283A. In state 2 the expected red is (176 * 128 + 30 * 127) / 255, which is 103, while state 4 expects 176 and states 1 and 0 expect 30. These are far enough apart for near, whose default tolerance is 3. The clicks should be answered in turns 0, 2 and 4, so a hidden or dimmed button that still reported one would add an extra entry, and a button that stayed dead would leave one out.

The framed button deserves a short check as well, since it is made through addButton with a caption. At present the test samples left + 5, which is 457, and expects 0xFFD8C890 once. I extend it so that state 0 shows the backdrop at that same point and state 4 brings 0xFFD8C890 back. I do not check a half-transparent frame, because how the caption and frame are composed probably affects that colour and would need checking first. The mouse does not move in the added steps, so I expect the plain colour in state 4.

@@ -108,6 +108,34 @@
     EXPECT_EQ(std::count(litFrames.begin(), litFrames.end(), false), 0);
 }
 
+TEST_F(buttonsTest, aStateSetLaterChangesThePictureAndTheAnswer) {
+    showScreen(13, [this] { gui->addImageButton(3, 300, 100, 4, false, 0); });
+    struct step {
+        int state;
+        std::uint32_t colour;  // away from the mouse
+    };
+    // State 4 returns after the dimmed and after a hidden state, so neither may leave a trace.
+    const step steps[] = {{4, imageColour}, {2, mix(imageColour, backdrop, 128)},
+                          {4, imageColour}, {1, backdrop},
+                          {4, imageColour}, {0, backdrop}};
+    std::vector<int> answered;  // the steps whose click was reported
+    // Eight frames a step: the click arrives within its own step, and the mouse is away again
+    // before the next state is set.
+    runFrames(48, [&](int f) {
+        const step& now = steps[f / 8];
+        if (f % 8 == 0) gui->setButtonState(3, now.state);
+        if (f % 8 == 3) {
+            EXPECT_EQ(gui->buttonState(3), now.state) << f;
+            EXPECT_TRUE(near(screenPixel(centreX(3), 115), now.colour))
+                << f << ' ' << std::hex << screenPixel(centreX(3), 115);
+            clickAt(centreX(3), 115);
+        }
+        if (f % 8 == 5) moveTo(900, 700);
+        if (input().button) answered.push_back(f / 8);
+    });
+    EXPECT_EQ(answered, (std::vector<int>{0, 2, 4}));
+}
+
 TEST_F(buttonsTest, theFactoryAgainOnlyChangesTheStateUnlessThePlaceDiffers) {
     showScreen(13, [this] {
         gui->addImageButton(3, 300, 100, 4, false, 11);
@@ -136,6 +164,13 @@
     // and 457 fall just outside and just inside it.
     const int left = 1024 / 2 - 120 / 2;
     EXPECT_FALSE(near(screenPixel(left - 2, 310), 0xFFD8C890));
+    EXPECT_TRUE(near(screenPixel(left + 5, 310), 0xFFD8C890));
+    // Hidden, the frame gives way to the backdrop; active again, it is back in full.
+    gui->setButtonState(200, 0);
+    runFrames(2);
+    EXPECT_TRUE(near(screenPixel(left + 5, 310), backdrop));
+    gui->setButtonState(200, 4);
+    runFrames(2);
     EXPECT_TRUE(near(screenPixel(left + 5, 310), 0xFFD8C890));
 }
 
